Query constraints do work on each scanned element that their answer doesn't need. isSet looks up what a proxy stands for, although any live target settles it. relatesTo looks up its target even for an element whose property has no live targets, and looks up both sides even when the property holds the very handle that was asked for. The text constraints copy the string out of the property's value before comparing it. A scan repeats this for each element, so these constraints should drop that work. Results and exceptions must stay as they are, and a target that comes into memory later must still match.

The constraints built here are closures that a query runs on one element after another, so anything wasteful inside them is multiplied by the number of elements scanned. The cost sits in two places. anyTarget calls realOf on each live target before it hands the target to the test, whether or not the test cares what a proxy stands for. The text constraint starts with valueOf, which returns a separate boost::optional<std::u16string>, so the text is copied once more after the property's value has already been obtained.

isSet shows the first problem most plainly. Its test ignores its argument and returns true, yet anyTarget has by then evaluated realOf(target). For a property whose first live target is a proxy, that means a peekResolveProxy call whose result is thrown away. The fix is to let anyTarget pass on the target as it is stored, and to let the tests that need the real element ask for it. isSet then makes no lookup at all, and its answer is the same, because it depended only on there being a live target.

relatesTo needs more care, because it does depend on what proxies stand for. Today it evaluates realOf(target) before it looks at the property, so an element with no targets still pays for a lookup when the query was given a proxy. I want to postpone that lookup until a stored target actually differs from the handle that was asked for. If the two handles are identical, they stand for the same thing, and the answer is true without any lookup. Otherwise both sides go through realOf and are compared by identity, as they are now.

Take relatesTo called with a proxy P, where nothing that P names is in memory. For an element whose property is empty, the present lines call peekResolveProxy once and return false, while the new lines return false without calling it. For an element whose only target is P itself, the present lines call it twice, once for the asked target and once for the stored one, and return true. The new lines return true on the identity check, with no call. If the property holds another proxy Q followed by P, the present lines make three calls and the new lines make two, both while looking at Q.

It would be tempting to go further and resolve the target once, when the constraint is built. The existing comment rules that out: a target that comes into memory after the constraint was built has to match. So the looked-up handle has to be a local of one evaluation and must not be kept in the closure. Within one evaluation it is filled at most once, because target is not empty at that point and realOf gives back either the element or the proxy itself. An empty local is therefore a safe sign that the lookup has not happened yet.

A dead target handle also keeps its behaviour. relatesTo turns only an empty handle into the negation of isSet, so a dead one reaches the closure. anyTarget skips stored targets that test false, so no dead handle ever reaches the identity check, and the new shortcut cannot make a dead target match. realOf returns a dead handle unchanged, and the comparison with a live target is then false, just as it is today.

isAnyOfClass is the one constraint where each live target still has to go through realOf, since the class that counts is the class of what the proxy stands for. When anyTarget stops resolving, this test has to do it itself, or it would silently start to compare the proxy's own class. I keep the result in a named local handle, so that the element is held while its class is compared. The number of lookups is unchanged here, and that is right, because the answer really depends on them.

For text I considered changing valueOf, but it is a template in the header that the attribute comparisons use too, and it has to return a value that stands on its own. The text constraint only needs to look at the string while the Value is alive. So the closure can keep the Value in a local and take a pointer to the string inside it. The length check after it works on a pointer as it does on an optional: both test false when nothing is there, and both offer the arrow operator.

The pointer must follow the rules of getValue exactly, because the content is untyped. The type check comes first, for boost::optional<std::u16string> when the flags say OPTIONAL and for std::u16string otherwise, so a property of another type or shape still raises CannotCastIncompatibleTypes. An optional with no content, or one marked empty, gives a null pointer, and the constraint does not hold. A plain string value with no content is different: getValue gives an empty string for it, which an empty search text matches. I return a pointer to a constant empty string there, so that this case does not turn into an absent value.

With a property value of "Gearbox" and the search text "box", the present code builds a second "Gearbox" inside an optional, finds 7 not less than 3 and goes on to compare. The new code finds the same 7 and 3 through the pointer and goes on in the same way, with no second string. For an empty optional, the present code has an empty boost::optional and the new code has a null pointer, and both return false at the length check, even when the search text is empty.

The hasPropertyValue call in anyTarget looks like another saving, but its comment says that it raises NoSuchProperty, so it stays. Callers combine these constraints with the && and || operators and pass them to Query::where. They see only whether a constraint holds, or an exception, and neither changes. The file's opening comment should state the new division of work, so that the next constraint written here does not assume that its targets arrive resolved.

Tests should pin down the answers, since the saved work does not show in them. isSet should hold for a property whose only target is a proxy to something that isn't in memory. relatesTo should hold for that same proxy, for the real element once it is in memory, and for a constraint that was built before it came. isAnyOfClass deserves a case with a proxy whose element is in memory, because that is where forgetting realOf would show. For text, an empty search text should hold for a present empty string and not for an empty optional, and a property that is no string should still raise CannotCastIncompatibleTypes.

@@ -3,7 +3,10 @@
  * the exact class or every class that conforms to it, and keeps each element for which all
  * constraints hold. The constraints are closures built here. They read a property's targets
  * through anyTarget, skip dead targets, and compare against what a proxy stands for when that is
- * in memory, without loading anything.
+ * in memory, without loading anything. A scan runs them on one element after another, so they do
+ * no more than the answer needs: anyTarget hands out targets as they are stored, and only a test
+ * that depends on what a proxy stands for looks that up. Text is compared where the property's
+ * value holds it, without a copy of its own.
  */
 #include "plinth/Query.hpp"
 
@@ -45,14 +48,31 @@
   return element && element->isProxy() ? element->model().peekResolveProxy(nullptr, element) : element;
 }
 
-/// Whether `test` holds for a target of the property; dead ones are none.
+/// The text in `value`, or null where an optional is empty. The text belongs to `value` and is valid no longer than
+/// that. Raises CannotCastIncompatibleTypes for anything but a string, optional or not.
+std::u16string const* textIn(Value const& value) {
+  using OptionalText = boost::optional<std::u16string>;
+  bool const hasNone = value.isEmpty() || value.meta().isOptionalEmpty();
+  // The content is untyped, so the check has to come before the cast.
+  if (value.meta().flags() == meta::OPTIONAL) {
+    value.checkCompatible<OptionalText>();
+    return hasNone ? nullptr : static_cast<OptionalText const*>(value.content())->get_ptr();
+  }
+  value.checkCompatible<std::u16string>();
+  // A plain string without content reads as an empty text, as in Value::getValue; it is not absent.
+  static std::u16string const EMPTY;
+  return hasNone ? &EMPTY : static_cast<std::u16string const*>(value.content());
+}
+
+/// Whether `test` holds for a target of the property; dead ones are none. The test gets each target as it is stored,
+/// which may be a proxy, and calls realOf where it matters what that stands for.
 template <class Test>
 bool anyTarget(ModelElementImpl& element, meta::Property const& property, Test const& test) {
   // Raises NoSuchProperty. It can't tell that there is nothing: a set of proxies alone has no value.
   element.hasPropertyValue(property, ReflectionPrivateTag::NO_PROXY_RESOLVE);
   // Targets that test false, which are empty or dead handles, are skipped before test is run.
   for (ModelElement const& target : plinth::detail::membersOf(element, *property.impl())) {
-    if (target && test(realOf(target))) return true;
+    if (target && test(target)) return true;
   }
   return false;
 }
@@ -63,17 +83,25 @@
   // An empty target asks whether the property is unset.
   if (target.isEmpty()) return !isSet(property);
   return Constraint([property, target](ModelElementImpl& element) {
-    // The target is resolved on each evaluation, so a target that comes into memory after the
-    // constraint was built still matches.
-    ModelElement const real = realOf(target);
-    return anyTarget(element, property, [&](ModelElement const& each) { return each == real; });
+    // What the target stands for, looked up when first needed. It is kept for this evaluation
+    // only, so a target that comes into memory after the constraint was built still matches.
+    ModelElement real;
+    return anyTarget(element, property, [&](ModelElement const& each) {
+      // The very handle that was asked for matches, whatever it stands for.
+      if (each == target) return true;
+      // The target isn't empty, so neither is what realOf makes of it.
+      if (real.isEmpty()) real = realOf(target);
+      return realOf(each) == real;
+    });
   });
 }
 
 Constraint isAnyOfClass(meta::Property const& property, meta::Class const& metaClass, bool withSubclasses) {
   return Constraint([property, metaClass, withSubclasses](ModelElementImpl& element) {
     return anyTarget(element, property, [&](ModelElement const& each) {
-      meta::ClassImpl const& actual = *each->getMetaClass().impl();
+      // The class that counts is that of what a proxy stands for, so proxies are looked up here.
+      ModelElement const real = realOf(each);
+      meta::ClassImpl const& actual = *real->getMetaClass().impl();
       // With withSubclasses, a subclass target matches; without it, only the very same class
       // matches.
       return withSubclasses ? actual.conformsTo(*metaClass.impl()) : &actual == metaClass.impl();
@@ -83,13 +111,17 @@
 
 Constraint isSet(meta::Property const& property) {
   return Constraint([property](ModelElementImpl& element) {
+    // A live proxy is a target whether or not what it stands for is in memory, so nothing is
+    // looked up.
     return anyTarget(element, property, [](ModelElement const&) { return true; });
   });
 }
 
 Constraint matches(meta::Property const& property, std::u16string text, TextMatch match) {
   return Constraint([property, text = std::move(text), match](ModelElementImpl& element) {
-    auto const value = valueOf<std::u16string>(element, property);
+    // The holder keeps the text alive that value points at.
+    Value const holder = element.getPropertyValue(property, ReflectionPrivateTag::NO_PROXY_RESOLVE);
+    std::u16string const* const value = textIn(holder);
     // The length check keeps value->size() - text.size() from wrapping below. An empty text
     // matches any present value, and an absent value never matches.
     if (!value || value->size() < text.size()) return false;
